The menu dialog tests can pass while a dialog is broken. A screen button is touched only at its centre, and it is skipped when its centre is masked. Nothing checks that the shade is drawn behind the card and above those buttons. The card is measured before the frames in which the dialog's buttons are measured. The play scene's close test ignores events that are still queued, and it looks for the ad wait only after a second. Please make these checks catch such faults, keep every existing check, and leave the game code alone.

These tests promise that an open dialog is drawn over the buttons of its screen and takes their touches, that the dialog's buttons lie on its card, and that closing the play scene's offer logs nothing and starts no ad. Each promise is checked, but several checks sample so little that a broken dialog still passes. The fault is in the logic of the test, so I can mend it without touching the screens.

The first weak spot is CentreOf. It returns one point, the middle of the graphic, and returns false when the clip does not contain that point. The loop over the screen's buttons then does two things with it: it raycasts at the centre only, and it moves on to the next button when the result is false. A shade that stops short of a button's edge goes unnoticed, and so does a button in a scroll view whose middle is masked while a strip of it still shows.

Take a button with corners at (100, 100), (100, 160), (300, 160) and (300, 100). Its centre is (200, 130). If a shade covers everything only up to x = 250, the raycast at the centre lands on the shade and the present test is content, although a finger at x = 290 presses the button. If instead the mask begins at y = 135, the clip does not contain the centre, so the button is skipped and never counted in covered.

I want a helper that returns all the points worth touching: the centre and one point near each corner, keeping only those inside the clip. For the same button the corner points, taken at nine tenths of the way from the centre, are (110, 103), (110, 157), (290, 157) and (290, 103). With the short shade, the two points at x = 290 fall outside it and the check fails. With the mask at y = 135, the two points at y = 157 survive and the button is tested after all.

The points sit slightly inside the corners on purpose. Rect::Contains includes the lower edges but excludes the upper ones, so an exact top-right corner does not belong to its own rectangle, and a raycast there could say nothing about the button. A full grid of points would be more thorough, but the realistic faults are a shade with the wrong extent or a dialog in the wrong order, and five points find those at little cost. An empty result still means that no sampled point shows, so the loop can keep skipping such buttons, and the requirement that covered is above zero stays in place.

The second weak spot is the drawing order. The comment above the lookup of Shade and Card speaks of a shade behind the card, yet the code only asserts that both children exist. A shade drawn over the card would dim the dialog's own content and pass. Nor does anything check that the screen's buttons are drawn below the shade; the raycast shows only which graphic takes the touch, and a graphic that is not a raycast target is invisible to it.

UISystem::DrawList is documented as back to front, so the index of a graphic in that list is its drawing order. A small helper that returns this index, or -1 for a graphic that is not in the list, is enough for both questions. I look up the shade and the card right after the dialog is opened, assert that the shade is drawn, expect its index to be below the card's, and expect each tested button's index to be below the shade's. If the card is missing from the list its index is -1, which cannot exceed a shade index of zero or more, so the check that the card is drawn survives even for a dialog with no buttons.

These order checks should hold for the screens as they are. The existing raycasts already find the dialog in front at the buttons' centres, and a canvas draws what comes later in the hierarchy on top. A button outside the dialog that lies behind one of its graphics therefore lies behind the dialog's whole subtree, the shade included. I am also relying on Shade carrying an Image of its own, which its name and the comment make very probable.

The third weak spot is timing. The card's rectangle is read once, before the loop over the dialog's buttons, while each button is read after it is made active and Frames(1) has run. The two rectangles therefore come from different frames, and the gap grows with each further button. If a dialog moved or scaled while opening, a button could be compared with a place the card has already left, and either verdict would be meaningless. Reading the card next to the button, after the same frame, removes this, and the containment comparison itself stays exactly as it is.

The last two weak spots are in the play scene test. It compares analytics::ReceivedEvents() before and after the close button is pressed, which covers only what the SDK has. The fixture's Events() returns those and then the names still waiting in FirebaseManager's queue. Suppose the SDK has one event, "a", and closing queues "b": the present comparison sees "a" on both sides and passes, whereas Events() gives "a" before and "a", "b" after.

I keep the comparison of received events and add the one over Events(), instead of replacing the first. They answer slightly different questions: the received list also changes when an older queued event is delivered, and removing that check would loosen the test. Both snapshots are taken while the offer is open and before the close button is pressed, so whatever opening the offer logs is in both baselines.

The ad check has the same sampling problem in time. The test runs a whole second and then asks whether RewardAdWait is active, so a wait that opens on the press and closes again half a second later leaves no trace. Seconds(1) comes to 60 frames at the fixture's frame length, so I step the same 60 frames one at a time and look at the wait before each of them, the first look coming straight after the press. The look at the end stays as well. The wait object is fetched before the press and asserted to exist, because it is now read many times.

I considered driving the close button with an injected finger too, but Press() is how this test works its other buttons, and the touch path is what the first test covers. The failure messages need some care: with five points per button, a name alone no longer says where a touch leaks, so I print the coordinates along with the button and the graphic that was hit. The per-frame check uses an assertion that ends the test, since a wait that stays open would otherwise report the same fault up to 60 times.

@@ -19,14 +19,31 @@
 class MenuDialogsTest : public testing::ScreensTest {
  protected:
   MenuDialogsTest() { RegisterGameScenes(*engine_); }
-  // Where the graphic is drawn, by the screen's own draw list; false when it is not drawn.
-  bool CentreOf(const engine::Graphic* g, engine::Vector2* at) {
-    for (const auto& item : engine_->System<engine::UISystem>().DrawList())
-      if (item.graphic == g) {
-        *at = (item.corners[0] + item.corners[2]) * 0.5f;
-        return item.clip.Contains(*at);
+  // Where a finger can meet the graphic, by the screen's own draw list: its centre and a point
+  // near each corner, without those that its masks hide. Empty when none of them shows.
+  std::vector<engine::Vector2> TouchPoints(const engine::Graphic* g) {
+    std::vector<engine::Vector2> points;
+    for (const auto& item : engine_->System<engine::UISystem>().DrawList()) {
+      if (item.graphic != g) continue;
+      const engine::Vector2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+      if (item.clip.Contains(centre)) points.push_back(centre);
+      for (const engine::Vector2& corner : item.corners) {
+        // A little inside: a rectangle does not hold its upper edges.
+        const engine::Vector2 at = centre + (corner - centre) * 0.9f;
+        if (item.clip.Contains(at)) points.push_back(at);
       }
-    return false;
+      break;
+    }
+    return points;
+  }
+  // The graphic's place in the drawing order, back to front; -1 when it is not drawn.
+  int DrawOrder(const engine::Graphic* g) {
+    int order = 0;
+    for (const auto& item : engine_->System<engine::UISystem>().DrawList()) {
+      if (item.graphic == g) return order;
+      ++order;
+    }
+    return -1;
   }
   // The drawn rectangle of `g` (bottom-left, top-right); false when it is not drawn.
   bool Drawn(const engine::Graphic* g, engine::Vector2* low, engine::Vector2* high) {
@@ -69,29 +86,39 @@
     for (engine::GameObject* dialog : dialogs) {
       SCOPED_TRACE(std::string(screen.scene) + "/" + dialog->name);
       dialog->SetActive(true);
+      // A shade behind the card, and the screen's buttons behind the shade.
+      engine::Transform* shade = dialog->transform().Find("Shade");
+      engine::Transform* card = dialog->transform().Find("Card");
+      ASSERT_TRUE(shade && card) << "not made as a dialog";
+      const engine::Image* cardImage = card->gameObject().GetComponent<engine::Image>();
+      const int shadeOrder = DrawOrder(shade->gameObject().GetComponent<engine::Image>());
+      ASSERT_GE(shadeOrder, 0) << "the shade is not drawn";
+      EXPECT_LT(shadeOrder, DrawOrder(cardImage)) << "the card is not drawn over the shade";
       int covered = 0;
       for (engine::Button* button : canvas->GetComponentsInChildren<engine::Button>()) {
         if (button->transform().IsChildOf(&dialog->transform())) continue;
-        engine::Vector2 at;
-        if (!CentreOf(button->GetComponent<engine::Image>(), &at)) continue;
-        const engine::Graphic* hit = engine_->System<engine::UISystem>().Raycast(at);
-        ASSERT_NE(hit, nullptr) << button->gameObject().name;
-        EXPECT_TRUE(hit->transform().IsChildOf(&dialog->transform()))
-            << button->gameObject().name << " takes the touch, through \"" << hit->gameObject().name
-            << "\"";
+        const engine::Image* image = button->GetComponent<engine::Image>();
+        const std::vector<engine::Vector2> points = TouchPoints(image);
+        if (points.empty()) continue;
+        EXPECT_LT(DrawOrder(image), shadeOrder)
+            << button->gameObject().name << " is drawn over the shade";
+        for (const engine::Vector2& at : points) {
+          const engine::Graphic* hit = engine_->System<engine::UISystem>().Raycast(at);
+          ASSERT_NE(hit, nullptr) << button->gameObject().name << " at " << at.x << ", " << at.y;
+          EXPECT_TRUE(hit->transform().IsChildOf(&dialog->transform()))
+              << button->gameObject().name << " takes the touch at " << at.x << ", " << at.y
+              << ", through \"" << hit->gameObject().name << "\"";
+        }
         ++covered;
       }
       EXPECT_GT(covered, 0);
-      // A shade behind the card, and every button of the dialog on the card.
-      engine::Transform* shade = dialog->transform().Find("Shade");
-      engine::Transform* card = dialog->transform().Find("Card");
-      ASSERT_TRUE(shade && card) << "not made as a dialog";
-      engine::Vector2 cardLow, cardHigh;
-      ASSERT_TRUE(Drawn(card->gameObject().GetComponent<engine::Image>(), &cardLow, &cardHigh));
+      // Every button of the dialog on the card, the two measured in the same frame.
       for (engine::Button* button : dialog->GetComponentsInChildren<engine::Button>(true)) {
         const bool shown = button->gameObject().activeSelf();
         button->gameObject().SetActive(true);
         Frames(1);
+        engine::Vector2 cardLow, cardHigh;
+        ASSERT_TRUE(Drawn(cardImage, &cardLow, &cardHigh)) << "the card is not drawn";
         engine::Vector2 low, high;
         ASSERT_TRUE(Drawn(button->GetComponent<engine::Image>(), &low, &high))
             << button->gameObject().name;
@@ -118,14 +145,23 @@
   ASSERT_TRUE(open->GetComponent<engine::Button>()->Press());
   engine::GameObject* offer = engine_->FindByPath("Canvas/EarnCoinPanel");
   ASSERT_TRUE(offer && offer->activeSelf());
+  engine::GameObject* adWait = engine_->FindByPath("Canvas/RewardAdWait");
+  ASSERT_NE(adWait, nullptr);
   const std::vector<std::string> events = analytics::ReceivedEvents();
+  // With those still queued, which the SDK does not have yet.
+  const std::vector<std::string> logged = Events();
   engine::GameObject* close = engine_->FindByPath("Canvas/EarnCoinPanel/CloseButton");
   ASSERT_NE(close, nullptr);
   ASSERT_TRUE(close->GetComponent<engine::Button>()->Press());
-  Seconds(1);
+  // One second, frame by frame: a wait that opens and closes again within it counts too.
+  for (int frame = 0; frame < 60; ++frame) {
+    ASSERT_FALSE(adWait->activeSelf()) << "an ad is awaited after " << frame << " frames";
+    Frames(1);
+  }
   EXPECT_FALSE(offer->activeSelf());
   EXPECT_EQ(analytics::ReceivedEvents(), events);
-  EXPECT_FALSE(engine_->FindByPath("Canvas/RewardAdWait")->activeSelf());
+  EXPECT_EQ(Events(), logged);
+  EXPECT_FALSE(adWait->activeSelf());
 }
 
 }  // namespace
